Words and PageSizes each walk their regular expression matches by hand and spell out the same conversion from captured points to millimetres, six times in all. A slip in one copy would shift one edge or one dimension while the others stay right. Both functions should share a single way of reading matches and lengths, with the returned words and page sizes unchanged.

Words and PageSizes do the same job on different text. Each calls globalMatch, loops while the iterator has a next match, copies that match into m, and builds a result from its capture groups. Every length then repeats the expression m.captured(n).toDouble() * kMmPerPoint, four times for a word and twice for a page size. Nothing is wrong with the results today. The weakness is that the unit conversion is a rule of the whole reader, yet it is written out at each use, so a forgotten factor in one argument would still compile and leave one value in points.

I will move the two shared steps into small helpers next to unescape. The first, allMatches, takes a pattern and a text and returns the matches in the order in which the iterator yields them. The second, millimetres, takes a match and a group number and returns the captured length converted with kMmPerPoint. The loops then say only what differs: which groups make a Word and which make a PageSize. I considered one larger helper that would also build the results through a callback, but Words has to count page starts and skip them, and a plain loop with continue shows that more clearly than a lambda with an early return.

Order matters in Words, because a match equal to "<page " raises page, and the words after it take that number. Collecting the matches first keeps their sequence, so the counter behaves as before. The cost is that all matches are held at once instead of one at a time, which is acceptable for the printed documents that the tests read. Text without any match gives an empty vector, so both loops are skipped and both functions return an empty result, as they do now.

Take a word with xMin 72 and yMin 144. The present lines compute 72 * kMmPerPoint for left and 144 * kMmPerPoint for top, which is 25.4 and 50.8 mm with the usual 72 points to the inch. With the helper, millimetres(m, 1) and millimetres(m, 2) evaluate the same expressions on the same captures, so the doubles are identical. Likewise, a line "Page 1 size: 595 x 842 pts" gives about 209.9 by 297.0 mm both before and after. What I have to watch is the group numbering: 1 to 4 stay left, top, right and bottom, and 5 stays the text that goes through unescape.

The signatures of Words and PageSizes do not change, so the printing tests that call them need no adjustment. One of those tests expects PageSizes to return two entries for its document, which pins down that each matching line still yields one page. If I wanted a direct check, it would compare all four edges of a known word and both dimensions of a known page, since swapped group numbers are the likeliest mistake in this refactoring.

@@ -39,6 +39,19 @@
   return text.replace(QChar(1), QLatin1Char(' '));
 }
 
+// Collects the matches of the pattern in the order in which they stand in the text.
+std::vector<QRegularExpressionMatch> allMatches(const QRegularExpression& pattern,
+                                                const QString& text) {
+  std::vector<QRegularExpressionMatch> matches;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) matches.push_back(it.next());
+  return matches;
+}
+
+// Reads a captured length, which poppler prints in points, and returns it in millimetres.
+double millimetres(const QRegularExpressionMatch& match, int group) {
+  return match.captured(group).toDouble() * kMmPerPoint;
+}
+
 }  // namespace
 
 std::vector<Word> Words(const QString& pdf) {
@@ -52,15 +65,13 @@
   std::vector<Word> words;
   // Starts at 0 and rises at each page start, so words of the first page get 1.
   int page = 0;
-  for (auto it = item.globalMatch(html); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
+  for (const QRegularExpressionMatch& m : allMatches(item, html)) {
     if (m.captured(0) == QLatin1String("<page ")) {
       ++page;
       continue;
     }
-    words.push_back({unescape(m.captured(5)), page, m.captured(1).toDouble() * kMmPerPoint,
-                     m.captured(2).toDouble() * kMmPerPoint, m.captured(3).toDouble() * kMmPerPoint,
-                     m.captured(4).toDouble() * kMmPerPoint});
+    words.push_back({unescape(m.captured(5)), page, millimetres(m, 1), millimetres(m, 2),
+                     millimetres(m, 3), millimetres(m, 4)});
   }
   return words;
 }
@@ -85,11 +96,8 @@
   static const QRegularExpression size(
       QStringLiteral("Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"));
   std::vector<PageSize> pages;
-  for (auto it = size.globalMatch(info); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    pages.push_back(
-        {m.captured(1).toDouble() * kMmPerPoint, m.captured(2).toDouble() * kMmPerPoint});
-  }
+  for (const QRegularExpressionMatch& m : allMatches(size, info))
+    pages.push_back({millimetres(m, 1), millimetres(m, 2)});
   return pages;
 }
 
